Let the QML test helpers for files accept paths relative to the test's own temporary directory. Today `fileExists`, `readFile`, `writeFile`, `makePath` and `removePath` take a relative path from the working directory of the test process, so `removePath("config")` acts on whatever happens to lie there and leaves the test's own files alone. Only `configDir()` offers QML a starting point, which leaves the data directory awkward to reach. A relative path such as `data/tessel-player/x.gs` should mean that place under the test's root. Absolute and empty paths must behave as they do now.

The five file helpers hand their `path` argument straight to Qt: `QFileInfo::exists(path)`, `QFile file(path)`, `QDir().mkpath(path)` and `QDir(path).removeRecursively()`. Qt resolves a relative name in each of these against the current directory of the process. For a test binary that is wherever the runner started it, probably a build or source directory, and it has nothing to do with the fresh temporary directory that `TestEnvironment` sets up for the test.

The header describes these helpers as working on files under the test's own XDG directories, but only `configDir()` gives QML an absolute starting point. The store's files live under `/data/tessel-player` inside the same root, and QML has no matching accessor for that directory. A test that wants to look at a store file therefore has to derive the root from `configDir()` by cutting off its last segment. A short relative path is the natural thing to write, and today it silently means something else.

The results make the mistake hard to notice. Suppose the root is `/tmp/qmltest-a1b2c3` and a test calls `removePath("config")`. If the working directory has no `config`, `info.exists()` is false, so the helper returns true although the test's own `config` directory is still there. If the working directory does have a `config` directory, `removeRecursively()` deletes that one. With the new rule the same call works on `/tmp/qmltest-a1b2c3/config`, and the returned value describes that directory.

I want one rule in one place, so I put the resolution into a file-local function, `testPath`, which takes the root and the path, and I call it from all five helpers. A new `dataDir()` invokable beside `configDir()` would be the other obvious route. It would need a change to the class declaration, would cover only one more directory, and would leave relative paths pointing at the working directory. Changing the process's current directory to the root is also possible, but it would affect everything in the process that uses relative paths, not just these helpers.

The empty path needs care. `QDir(root).filePath("")` yields the directory itself, so a plain join would turn `removePath("")` into the removal of the whole test root, store included. Today an empty path does not exist for `QFileInfo`, and `removePath("")` returns true without touching anything. `testPath` therefore returns an empty path unchanged, and the helpers treat it exactly as before. Absolute paths are returned unchanged too, so a call built from `configDir()` reaches the same file as it does now.

In `writeFile` and `removePath` the argument is used more than once, so I resolve it once into a local and use that throughout. In `writeFile` the parent directory and the opened file must come from the same resolved path: `writeFile("data/tessel-player/x.gs", text)` has to create `/tmp/qmltest-a1b2c3/data/tessel-player` and then open `x.gs` inside it. Resolving only one of the two would create the directory in one tree and try to write in the other. In `removePath` the check for a symbolic link, the recursive removal and the single-file removal likewise have to agree on one target.

The join does not interpret dot segments. A test that passes `.` to `removePath` names its own root and has it removed, where today it would name the working directory. I leave that as the plain meaning of the path. The one behaviour that callers can notice is the new base for relative paths, so it still has to be checked that no QML test deliberately reads a fixture relative to the working directory; such a test would have to pass an absolute path.

A test should write `config/probe.txt` through `writeFile` and read the same text back through `configDir() + "/probe.txt"`, which proves that both forms name one file. It should then call `removePath("config/probe.txt")` and expect `fileExists` to be false for both forms. Last, it should call `removePath("")`, expect true, and confirm that the directory from `configDir()` still exists after a `makePath("config")`, because that pins down the empty case.

@@ -11,6 +11,21 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// The file a test means by `path`: an absolute path as it is, a relative one from `root`, the
+// test's own directory ("config/...", "data/tessel-player/..."). The working directory belongs
+// to whoever started the tests and plays no part.
+QString testPath(const QString &root, const QString &path)
+{
+    // Joined to the root, an empty path would name the root itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(root).filePath(path);
+}
+
+} // namespace
 
 TestSupport::TestSupport(QObject *parent)
     // "blank" has an empty password: a form that trims a password of blanks logs in with it.
@@ -92,31 +107,33 @@
 
 bool TestSupport::fileExists(const QString &path) const
 {
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(testPath(m_env.root(), path));
 }
 
 QString TestSupport::readFile(const QString &path) const
 {
-    QFile file(path);
+    QFile file(testPath(m_env.root(), path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 bool TestSupport::writeFile(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const QString target = testPath(m_env.root(), path);
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
 bool TestSupport::makePath(const QString &path)
 {
-    return QDir().mkpath(path);
+    return QDir().mkpath(testPath(m_env.root(), path));
 }
 
 bool TestSupport::removePath(const QString &path)
 {
-    const QFileInfo info(path);
+    const QString target = testPath(m_env.root(), path);
+    const QFileInfo info(target);
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return !info.exists() || QFile::remove(path);
+        return QDir(target).removeRecursively();
+    return !info.exists() || QFile::remove(target);
 }
